A duplicate key on several columns can be blamed on the wrong constraint. A primary key declared in a different order from the table's columns is reported as a unique index, and a unique index sharing the key's first column can be reported as the primary key. The error number should match what was violated, because the program under test reads it.

In `duplicado`, `claves` is filled by walking `nombres` and `pk` together, so the key's columns end up in the order in which the table declares them. `columnas` holds the columns from SQLite's text, which lists them in the order of the key or index that failed. The present condition returns 2627 when both lists have the same size and their first entries match ignoring case. That test is wrong in two ways: the first entries can differ for the same key, and equal first entries do not prove that the remaining columns are the same.

Take a table T with columns a, b, c and PRIMARY KEY (b, a). A repeated key gives "UNIQUE constraint failed: T.b, T.a", so `columnas` is b, a while `claves` is a, b. The first entries differ, the 2627 branch is skipped, and the failure is reported as a unique index with 2601. Now take PRIMARY KEY (a, b) and a unique index on (a, c). A clash on the index gives `columnas` a, c against `claves` a, b, and the present condition accepts it as 2627. When the two lists are compared as sets, the first case gives 2627 and the second goes on to the 2601 path.

I considered sorting `claves` by the position held in `pk` and comparing the lists entry by entry. That would also work, but it relies on SQLite's text keeping the key's order, and the question here is only whether the columns are the same. A small helper, `mismasColumnas`, answers exactly that. It lowercases both sides, so the comparison still ignores case. The explicit check for an empty `claves` is no longer needed: splitting the text always yields at least one entry in `columnas`, so a table without a primary key cannot match.

Single-column keys get the same answer as before, and the values in the message keep the order of SQLite's text, because neither list is reordered. The comment above the condition describes the first-column rule, so it has to change too. A test should pin down both examples above, checking the number and the constraint named in the text, plus a composite key declared in table order, which must stay at 2627.

@@ -65,6 +65,14 @@
     return base == QLatin1String("norv") ? QStringLiteral("norv") : QStringLiteral("erp_oxa");
 }
 
+// Whether both lists name the same columns, in any order and ignoring case.
+bool mismasColumnas(const QStringList& a, const QStringList& b) {
+    QSet<QString> enA, enB;
+    for (const QString& x : a) enA << x.toLower();
+    for (const QString& x : b) enB << x.toLower();
+    return enA == enB;
+}
+
 // "UNIQUE constraint failed: T.a, T.b": the primary key, or a unique index.
 ErrorServidor duplicado(const QString& texto, const Contexto& c) {
     // The text after the first colon lists table.column pairs; "UNIQUE constraint failed: Cli.id,
@@ -89,11 +97,10 @@
     const QStringList nombres = consulta(c.db, info, 1), pk = consulta(c.db, info, 5);
     for (int i = 0; i < nombres.size() && i < pk.size(); ++i)
         if (pk[i] != QLatin1String("0")) claves << nombres[i];
-    // The failure is a primary key violation (2627) only when the key has as many columns as
-    // failed and its first column matches the first failed one, ignoring case; anything else is
-    // reported as a unique index (2601).
-    if (!claves.isEmpty() && claves.size() == columnas.size() &&
-        claves.first().compare(columnas.first(), Qt::CaseInsensitive) == 0)
+    // The failure is a primary key violation (2627) only when the key's columns are exactly the
+    // ones that failed; anything else is reported as a unique index (2601). `claves` follows the
+    // table's order and SQLite's text the key's, so their order is not compared.
+    if (mismasColumnas(claves, columnas))
         return error(2627, 14, 1,
                      QStringLiteral("Violation of PRIMARY KEY constraint 'PK_%1'. Cannot insert "
                                     "duplicate key in object 'dbo.%1'. The duplicate key value is "
